RealMerges.ConflictTextsAreGitsInBothStyles starts git merge-file twice for every fixture case. It waits for each process to end before it does anything else, so its running time is the sum of all those processes and grows with the fixtures. Please make the test finish sooner on a machine with several cores.

It must still compare the same bytes for each case in both styles, and still skip or fail under the same conditions. The number of git processes alive at one time must stay small and fixed, and a failed assertion must not leave any of them behind.

The time in this test goes into runGit. It builds a command, opens it with popen, reads the pipe until it is empty and calls pclose, all in one call. Nothing else happens in the test while git works, and git does nothing while the test merges. Each call also pays for a shell and a git start, which for fixture-sized files probably costs more than the merge itself.

The loop makes two such calls per case, one for ConflictStyle::Merge and one for ConflictStyle::Diff3, and a probe before the loop makes one more. With six cases that is thirteen processes, and never more than one is alive at a time. The runs do not depend on each other: each only reads the base, left and right files of its case and writes to its own pipe. Their order is therefore free, and only the order of the comparisons matters to someone who reads the test output.

The cause is that starting and collecting are one function, so I separate them. startGit opens the pipe and returns at once, and finishGit reads the output and judges the exit status. The command text stays as it is, and so does the status rule that accepts exit codes below 128. What git is asked and how its answer is judged are therefore the same as now.

I consider running only the two styles of one case together. That is the smallest step, but it never has more than two runs alive, and the loop would still wait for a fresh pair at every case. A window over several cases costs only a queue and a counter more, and it keeps work in progress while the test compares the current case. Starting everything up front would be simpler still, but the number of processes and open pipes would then grow with the fixture table.

Threads are another possibility, but they bring in more than is needed. popen already gives a separate process, so the parallel work comes from the operating system. The test body stays on one thread, where the fatal assertions keep their usual meaning of returning from the test function.

I set the window to four cases, which means at most eight git runs at once. The number is a judgement rather than a measurement: it gives a common multi-core machine enough to do and stays far from any usual process limit. On a single core the runs simply share the processor, so I expect little gain there and no harm.

With six cases, the first pass of the loop starts cases 0 to 3, which is eight runs, and the front of the queue is case 0. At the end of the pass the front is removed, and the second pass starts case 4. The third pass starts case 5, and later passes start nothing because started has reached cases.size(). The total is still thirteen processes including the probe. With a single case the window holds just that case and its two runs.

The front of the queue must always belong to the case the loop is looking at. It does, because cases are started in table order, one entry is removed at the end of each pass, and the filling happens before the front is used. If this ever slipped, git's bytes for one case would be compared with our merge of another, and the existing EXPECT_TRUE would most likely fail at once.

Pipes hold a limited amount, often 64 KiB on Linux. If a run writes 200,000 bytes, it blocks until finishGit reads the rest. That is not a deadlock, because each git waits only for its own pipe to be read, and the test reads every pipe to the end when its turn comes. The run has probably finished the costly part by then, since the merge has to be computed before it can be printed.

Early exits need more care than before. Today no process is alive when an assertion returns from the test. With a window, several can be. I therefore hold each pipe in a std::unique_ptr whose deleter calls pclose, so leaving the function by any path closes the pipes and waits for the processes. A run that is still writing then finds its reader gone and ends. finishGit takes the pointer by value and releases it into its own pclose call, so no pipe is closed twice and the status is still read from that call.

Inside the style loop I move our own merge ahead of collecting git's output. The runs of the current case then use that time as well, which matters most on the first pass, when they have only just started. The one difference is which message comes first if both our merge and git fail for the same case: the kMerged assertion is now reached before the one on git. The conditions themselves are the same, and so is the texts' comparison.

The probe stays a separate, completed run before the window opens. Its result decides between skipping the test and failing it, and that decision has to be made before any case is asserted. Folding it into the first case would save one process out of the total, but it would mix the skip into the comparison loop. When popen fails later on, the pipe is null, finishGit returns false, and the assertion for that case fails as it does today.

I add no new test for this. The comparison already pins down what could go wrong: swapping the two styles would show up in any case with a conflict, because the diff3 text carries the base lines and the plain text does not. A run that is cut short would show up as differing bytes. Everything except the added standard includes stays inside the block for systems other than Windows, because popen and the wait macros are used there already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "merge/MergeOutput.h"
 #include "merge/MergeText.h"
@@ -76,22 +79,48 @@
 }
 
 #ifndef _WIN32
-// git merge-file's output for the case in the given style, run now; false
-// when git cannot be run.
-bool runGit(const std::string& dir, bool diff3, std::string& output) {
+// Ends a git run whose output nobody collected, as when an assertion leaves
+// the test early: closes its pipe and waits for the process.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using GitPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts git merge-file for the case in the given style without waiting for
+// it; finishGit collects the output. Null when no process could be started.
+GitPipe startGit(const std::string& dir, bool diff3) {
     const std::string command = std::string("git merge-file -p ") + (diff3 ? "--diff3 " : "") +
                                 "-L left -L base -L right '" + dir + "left' '" + dir + "base' '" + dir +
                                 "right' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return GitPipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started run and collects its output; false when git cannot be
+// run. A run whose output fills the pipe goes on only once it is read here.
+bool finishGit(GitPipe pipe, std::string& output) {
     if (pipe == nullptr) return false;
     output.clear();
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    const int status = pclose(pipe);
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, n);
+    const int status = pclose(pipe.release());
     // 0 clean, 1..127 conflicts; anything else means git did not run.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 128;
 }
+
+// The git runs of one case in both styles, started together.
+struct GitRuns {
+    explicit GitRuns(const std::string& dir)
+        : merge(startGit(dir, false)), diff3(startGit(dir, true)) {}
+
+    GitPipe merge;
+    GitPipe diff3;
+};
+
+// How many cases have their git runs started at a time, the one being
+// compared included. Most of the test's time is git's, so the runs overlap;
+// the limit keeps the processes few however many cases there are.
+constexpr size_t kCasesAtOnce = 4;
 
 // With git at hand, the conflicts too come out as git writes them, in both
 // styles: the same stretches, the same refinement, the same markers.
@@ -99,22 +128,32 @@
     const std::vector<Case> cases = listCases();
     if (cases.empty()) GTEST_SKIP() << "no fixtures at " << kFixtures;
     std::string probe;
-    if (!runGit(kFixtures + cases.front().name + "/", false, probe)) GTEST_SKIP() << "git cannot be run";
+    if (!finishGit(startGit(kFixtures + cases.front().name + "/", false), probe))
+        GTEST_SKIP() << "git cannot be run";
+    std::deque<GitRuns> running;  // the runs of case c, then of the cases after it
+    size_t started = 0;           // cases whose runs were started
     for (const Case& c : cases) {
+        while (started < cases.size() && running.size() < kCasesAtOnce) {
+            running.emplace_back(kFixtures + cases[started].name + "/");
+            ++started;
+        }
         const std::string dir = kFixtures + c.name + "/";
         MergeText base, left, right;
         ASSERT_EQ(MergeText::kLoaded, base.load((dir + "base").c_str(), 0, 8)) << c.name;
         ASSERT_EQ(MergeText::kLoaded, left.load((dir + "left").c_str(), 0, 8)) << c.name;
         ASSERT_EQ(MergeText::kLoaded, right.load((dir + "right").c_str(), 0, 8)) << c.name;
         for (const ConflictStyle style : {ConflictStyle::Merge, ConflictStyle::Diff3}) {
-            std::string gitResult;
-            ASSERT_TRUE(runGit(dir, style == ConflictStyle::Diff3, gitResult)) << c.name;
+            // Our own merge comes first: the git runs go on meanwhile.
             ThreeWayMerge merge;
             ASSERT_EQ(ThreeWayMerge::kMerged, merge.run(base, left, right, style == ConflictStyle::Merge, nullptr));
             const std::string text =
                 formatMerge(merge, base, left, right, {"left", "base", "right"}, style, nullptr);
+            GitPipe& run = style == ConflictStyle::Diff3 ? running.front().diff3 : running.front().merge;
+            std::string gitResult;
+            ASSERT_TRUE(finishGit(std::move(run), gitResult)) << c.name;
             EXPECT_TRUE(text == gitResult) << c.name << (style == ConflictStyle::Diff3 ? " (diff3)" : "");
         }
+        running.pop_front();
     }
 }
 #endif
